The library scan tests repeat themselves. The whole list and the favourites are compared by separate hand-written checks, and the rule for which path stands in which row is worked out twice. The copies already differ: after a scan from a filled cache only the whole list is compared, and the threaded favourites and desktop event checks do not say which folder failed. State each rule once, hold both tables to the reference after every real-replay scan, including the one that fills the cache, and let those failures name the folder and the scan. Keep all present checks.

The real-replay test compares a scan's tables with a reference that reads one file after the other. For each thread count it writes one `EXPECT_EQ` for `allReplays` and another for `favoriteReplays`, and after the cached scans it writes the first of these again for `second`. The comparison of two `LibraryTables` is one idea, but it is spelled out at each use, so every use can leave something out.

Two omissions are already there. After the second `ProcessReplays` call only `second.allReplays` is compared, so a cache that gave back wrong favourites would pass the row check. The check on `cache.Size()` counts the favourites but says nothing about their contents. In the threaded part, only the whole-list check ends in `<< folder`. A mismatch in the favourites or in `desktop.Events()` therefore prints two large values without the folder they came from.

I want one function, `ExpectSameRows`, that takes the scanned tables, the reference tables and a text naming the scan. It makes both comparisons through the existing `Rows` and labels each as "whole list" or "favourites". I considered a struct holding both sets of rows with an equality operator. However, googletest would need a printer for that struct to give a readable failure, whereas vectors of vectors of strings already print well. Two plain `EXPECT_EQ` lines inside a helper keep that output.

A helper does have a cost: the reported line is the one inside the helper, not the one in the test. That is why the text argument is required and not optional. For a threaded scan it holds the folder and the thread count, for example the folder followed by ", threads 3". For a cached scan it holds the folder followed by ", cache empty" or ", cache filled". The events check stays in the test, because only the threaded scans make it, and it prints the same text.

The cached part declares `first` and `second` and repeats the same `ProcessReplays` call for each. With the shared comparison this becomes a loop over two names, with fresh tables for each pass. `LibraryRowCache` stays outside the loop, which is essential: the first pass fills it and the second pass uses it. As a side effect the first pass is compared with the reference as well, which does not happen today. `LibraryScan` promises that the tables end exactly as a reading of one file after the other leaves them, with or without a cache, so these further checks should hold for the program as it stands.

I do not extend the events comparison to the cached scans. Both passes share one `HeadlessDesktop`, so its list would hold the events of two scans. Whether `ProcessReplays` records anything beyond the placing of rows would also have to be checked first. That is a separate question from removing the duplication, and the present test does not claim it.

The second duplicated idea is the order of the rows. The reference reader counts `d` down from `count - 1`, reads `(*list)[d]` and passes `count - 1 - d` as the base. The stop test says the same thing as `allReplaysList[kFiles - row]`. These are two derivations of one rule: the path that sorts last is in row 1. I put the rule in `PathOfRow`, which returns the element at `list.size()` minus the row, and both places call it.

With that, the reference loop can count rows directly. Take a list of three paths a, b, c. Today `d` starts at 2, so c is read with base 0, then b with base 1, then a with base 2. `ReplayToLibraryRow` fills row base + 1, so the rows 1, 2, 3 hold c, b, a. Under the new loop `row` runs from 1 to 3, `PathOfRow` gives the elements at 2, 1, 0, and the base is `row - 1`, that is 0, 1, 2. The files are read in the same order into the same rows, so any recorded beeps keep their order too.

An empty list is worth a look, since a folder may well have no favourites. Today `count` is 0, the table is set to one row, and the loop starts at -1 and does not run. In the new form the table is also set to one row, and the loop from 1 to 0 does not run, so `PathOfRow` is never called with an empty list. The body moves into `ReadIntoRows`, called first for the whole list and then for the favourites. This replaces the range loop over a braced list of pairs of pointers, which needs a structured binding and dereferences only to visit two members.

In the stop test, `1000 + i` becomes text twice when the fixtures are written, once for the "xp" value and once for the file name, and `1000 + kFiles - row` repeats the offset in the check. A local lambda `number` holds that rule. For `kFiles` 300 and row 1 the expected experience is `number(299)`, which is "1299", the same text as today. The path check uses `PathOfRow` on a list whose size has just been expected to equal `kFiles`, so it selects the same element, at position 299 for row 1.

If that size expectation ever failed, the two forms would differ slightly. The present index uses the constant 300 whatever the list holds, so a shorter list could be read beyond its end while the test is already failing. The new index uses the list's own size, so the failing test reports a mismatch instead of reading out of bounds. On a passing run there is no difference.

The last test unpacks `first` and `last` into a pair for the whole list and again for the favourites, and streams the range twice. A small `Ends` function turns a `RowSpan` into a pair, and the range text is built once. For the case from 2 to 4 the comparison is still (3, 3) for the whole list and (1, 1) for the favourites. I keep pairs in the table of cases, because `RowSpan` declares no equality, and giving it one would mean changing production code for a test.

No helper may loosen what is pinned down now. Every present comparison must survive with the same operands, and the `cache.Size()` check must still come after both cached passes. What is new is that both tables are compared after each cached pass, and that the messages say which scan and which table went wrong. I leave `PlaceWhileReady` alone, because the stop test places rows with a different condition, and merging the two would hide that difference.

@@ -17,6 +17,20 @@
 namespace col = library_column;
 namespace fs = std::filesystem;
 
+// The path that a row of a scanned table shows: the one that sorts last is in row 1.
+const std::string& PathOfRow(const std::vector<std::string>& list, int row) {
+    return list[list.size() - static_cast<std::size_t>(row)];
+}
+
+// Sizes the table for the list and reads its files into their rows, from row 1 on.
+void ReadIntoRows(const std::vector<std::string>& list, TextGrid& table, const IniFile& ini,
+                  HeadlessDesktop& desktop) {
+    const int count = static_cast<int>(list.size());
+    table.SetRowCount(count + 1);
+    for (int row = 1; row <= count; ++row)
+        ReplayToLibraryRow(PathOfRow(list, row), row - 1, table, ini, desktop);
+}
+
 // The scan as it was before it had threads: one file after the other, the last path first.
 LibraryTables OneFileAfterTheOther(const std::string& folder, const IniFile& ini,
                                    HeadlessDesktop& desktop) {
@@ -24,13 +38,8 @@
     const std::string prefix = WithFinalSeparator(folder);
     tables.allReplaysList = FindReplayFiles(prefix);
     tables.favoriteReplaysList = FindReplayFiles(prefix + kFavoritesFolderName + "/");
-    for (auto [list, table] : {std::pair{&tables.allReplaysList, &tables.allReplays},
-                               std::pair{&tables.favoriteReplaysList, &tables.favoriteReplays}}) {
-        const int count = static_cast<int>(list->size());
-        table->SetRowCount(count + 1);
-        for (int d = count - 1; d >= 0; --d)
-            ReplayToLibraryRow((*list)[d], count - 1 - d, *table, ini, desktop);
-    }
+    ReadIntoRows(tables.allReplaysList, tables.allReplays, ini, desktop);
+    ReadIntoRows(tables.favoriteReplaysList, tables.favoriteReplays, ini, desktop);
     return tables;
 }
 
@@ -39,6 +48,19 @@
     for (int row = 0; row < table.RowCount(); ++row)
         rows.push_back(table.Row(row));
     return rows;
+}
+
+// Both tables hold the rows of the reference; `scan` names the scan when they do not.
+void ExpectSameRows(const LibraryTables& tables, const LibraryTables& reference,
+                    const std::string& scan) {
+    EXPECT_EQ(Rows(tables.allReplays), Rows(reference.allReplays)) << "whole list, " << scan;
+    EXPECT_EQ(Rows(tables.favoriteReplays), Rows(reference.favoriteReplays))
+        << "favourites, " << scan;
+}
+
+// The first and last row of a span, as a pair that compares and prints.
+std::pair<int, int> Ends(const RowSpan& span) {
+    return {span.first, span.last};
 }
 
 // The scan as the window drives it: rows placed a few at a time between other work.
@@ -64,17 +86,18 @@
             LibraryTables tables;
             LibraryScan scan(folder, tables, ini, nullptr, threads);
             PlaceWhileReady(scan, desktop);
-            EXPECT_EQ(Rows(tables.allReplays), Rows(reference.allReplays)) << folder;
-            EXPECT_EQ(Rows(tables.favoriteReplays), Rows(reference.favoriteReplays));
-            EXPECT_EQ(desktop.Events(), referenceDesktop.Events());
+            const std::string name = folder + ", threads " + std::to_string(threads);
+            ExpectSameRows(tables, reference, name);
+            EXPECT_EQ(desktop.Events(), referenceDesktop.Events()) << name;
         }
         // A cache filled by one scan gives the next one the same rows without reading.
         LibraryRowCache cache("");
         HeadlessDesktop desktop;
-        LibraryTables first, second;
-        ProcessReplays(folder, first, ini, desktop, nullptr, &cache);
-        ProcessReplays(folder, second, ini, desktop, nullptr, &cache);
-        EXPECT_EQ(Rows(second.allReplays), Rows(reference.allReplays)) << folder;
+        for (const char* state : {"cache empty", "cache filled"}) {
+            LibraryTables tables;
+            ProcessReplays(folder, tables, ini, desktop, nullptr, &cache);
+            ExpectSameRows(tables, reference, folder + ", " + state);
+        }
         EXPECT_EQ(cache.Size(),
                   reference.allReplaysList.size() + reference.favoriteReplaysList.size());
     }
@@ -85,10 +108,12 @@
     test::TempFolder folder;
     // One reading thread and many files: it is still reading when "Стоп" comes.
     constexpr int kFiles = 300;
+    // The number in the name of file i, which is its experience too.
+    const auto number = [](int i) { return std::to_string(1000 + i); };
     for (int i = 0; i < kFiles; ++i) {
         test::BattleFixture battle(6, "0, 9, 15, 0");
-        battle.SetPersonal("xp", std::to_string(1000 + i));
-        test::WriteBattleReplay(folder.File("r" + std::to_string(1000 + i) + ".wotreplay"), battle);
+        battle.SetPersonal("xp", number(i));
+        test::WriteBattleReplay(folder.File("r" + number(i) + ".wotreplay"), battle);
     }
     HeadlessDesktop desktop;
     LibraryTables tables;
@@ -108,8 +133,8 @@
     EXPECT_EQ(tables.allReplaysList.size(), static_cast<std::size_t>(kFiles));
     for (int row = 1; row <= placed; ++row) {
         // Row r shows the path at list position N - r, its own values with it.
-        EXPECT_EQ(tables.allReplays.Cell(col::Path, row), tables.allReplaysList[kFiles - row]);
-        EXPECT_EQ(tables.allReplays.Cell(col::Xp, row), std::to_string(1000 + kFiles - row));
+        EXPECT_EQ(tables.allReplays.Cell(col::Path, row), PathOfRow(tables.allReplaysList, row));
+        EXPECT_EQ(tables.allReplays.Cell(col::Xp, row), number(kFiles - row));
     }
     EXPECT_EQ(tables.favoriteReplays.RowCount(), 1);
 }
@@ -133,9 +158,9 @@
     };
     for (const Case& c : cases) {
         const LibraryScan::PlacedRows rows = scan.RowsOfPlaced(c.from, c.to);
-        EXPECT_EQ(std::pair(rows.all.first, rows.all.last), c.all) << c.from << ".." << c.to;
-        EXPECT_EQ(std::pair(rows.favorites.first, rows.favorites.last), c.favorites)
-            << c.from << ".." << c.to;
+        const std::string range = std::to_string(c.from) + ".." + std::to_string(c.to);
+        EXPECT_EQ(Ends(rows.all), c.all) << "whole list, " << range;
+        EXPECT_EQ(Ends(rows.favorites), c.favorites) << "favourites, " << range;
     }
 }
 
